The test for the volume depth of a ball looks up depths in a way that yields 0 for a voxel that was never recorded. Its checks for a depth of 0 outside the ball could therefore pass without any data. A missing voxel should fail the test.

The test reads each result with `depths[{...}]`. `depths` is probably a `std::map` from a place to a `double`, since `depthOf` returns it and it is subscripted with three coordinates. On such a map `operator[]` inserts a zero when the key is absent and returns it. Both checks that expect 0 at `{22, 0, 0}` would therefore pass if that voxel had never been recorded. This can happen in principle, because `forFreeVoxels` leaves out voxels that hang or that are not leaves. Those checks are meant to show that nothing is written outside the ball, and a missing entry looks the same as a correct one.

I want `at` for every one of these reads. If `{22, 0, 0}` is absent, `depths[{22, 0, 0}]` gives 0 today and `EXPECT_EQ` against 0 succeeds. With `at` the same lookup throws `std::out_of_range`, and the test fails. If the voxel is present with depth 0, both forms give 0 and the check passes. A separate `count` check before each read would also work, but it doubles the lines and is easily forgotten for the next place someone adds.

The subscript also forces `depths` to be mutable, and the one variable is reassigned for three different parameter sets. I prefer one `const` result per call: `plain`, `bounded` and `smoothed`. `operator[]` does not compile on a `const` map, so the inserting lookup cannot come back unnoticed, and each expectation then says which run it is about. The additional parentheses around the lookups can go as well, because the commas now stand inside the call to `at`, where the macro does not split on them.

The expected numbers and tolerances stay as they are. The stricter lookup should hold for the places read here: the bounded run already expects 2 at `{22, 0, 0}`, which an inserted zero could not satisfy, so that voxel is recorded there. The set of recorded voxels probably depends on the tree alone, which is the same for the three runs. The other places all have non-zero expectations or, in the case of `EXPECT_LT` against 19.5 at the centre, a place that the first run already expects near 20. That upper bound is one more check that an inserted zero would satisfy, and `at` closes it too.

@@ -213,19 +213,19 @@
         });
         return depths;
     };
-    auto depths = depthOf(0, 0, 0);
-    EXPECT_NEAR((depths[{0, 0, 0}]), 20, 0.05);
-    EXPECT_NEAR((depths[{10, 0, 0}]), 10, 0.05);
-    EXPECT_EQ((depths[{22, 0, 0}]), 0);
+    const auto plain = depthOf(0, 0, 0);
+    EXPECT_NEAR(plain.at({0, 0, 0}), 20, 0.05);
+    EXPECT_NEAR(plain.at({10, 0, 0}), 10, 0.05);
+    EXPECT_EQ(plain.at({22, 0, 0}), 0);
     // Bounds are world lengths: 2 and 4 voxels.
-    depths = depthOf(1, 2, 0);
-    EXPECT_EQ((depths[{0, 0, 0}]), 4);
-    EXPECT_EQ((depths[{22, 0, 0}]), 2);
+    const auto bounded = depthOf(1, 2, 0);
+    EXPECT_EQ(bounded.at({0, 0, 0}), 4);
+    EXPECT_EQ(bounded.at({22, 0, 0}), 2);
     // One pass over a linear stretch changes nothing; at the middle it rounds the tip.
-    depths = depthOf(0, 0, 1);
-    EXPECT_NEAR((depths[{10, 0, 0}]), 10, 0.06);
-    EXPECT_LT((depths[{0, 0, 0}]), 19.5);
-    EXPECT_EQ((depths[{22, 0, 0}]), 0);
+    const auto smoothed = depthOf(0, 0, 1);
+    EXPECT_NEAR(smoothed.at({10, 0, 0}), 10, 0.06);
+    EXPECT_LT(smoothed.at({0, 0, 0}), 19.5);
+    EXPECT_EQ(smoothed.at({22, 0, 0}), 0);
 }
 
 TEST(ComputeVolumeDepth, same_bytes_for_any_number_of_threads)
